Constant folding of matrix * vector, vector * matrix and matrix * matrix is written as three separate loops, each with its own operand checks. The choice between float and double records is spelled out again in transpose/determinant/inverse folding, in length and normalize, in isnan/isinf and in the one-argument math built-ins. A correction to one place can easily miss the others.

The three products should share one implementation, and these folds should share one way of reading and storing float and double components. Folded values, float rounding, result types and reported diagnostics must all stay exactly as they are.

The matrix part of FoldBinary is one long block that handles kBMatVec, kBVecMat and kBMatMat in turn. Each part tests sameKind, tests the shapes, allocates an array, runs nested loops and builds a node. The arithmetic is the same in all three, a sum over a shared inner dimension, but each part names its dimensions differently, so it takes some care to see that they agree.

The same block also defines two local lambdas, at and store, which choose between the float and the double accessors. FoldMatrixUnary has its own store lambda with the same body, and the EOpLength and EOpNormalize case has a third one that captures resultBasic instead of dbl. The isnan/isinf case and the math table loop spell the choice out as conditional expressions. That is one decision kept in five places.

This matters because the decision is not trivial. The comment beside at says that it picks its getter from the left type alone and that each product must therefore test sameKind before it reads any element. That rule is currently upheld by three separate tests. A fourth kind of product, or a careless change to one of the three, could break it without any compiler warning.

The natural unification is to treat a vector as a matrix with one row or one column. A product is then always a matrix of rows by inner times one of inner by cols. For a matrix times a vector, cols is 1 and the right operand's row count is its nominal size. For a vector times a matrix, rows is 1 and inner is the nominal size of the left operand. Storage is column by column, so the left element is record k * rows + r and the right element is record c * inner + k in every case.

Take a left matrix of 2 rows and 3 columns with records 1, 2, 3, 4, 5, 6 and the vector (1, 0, 2). The present matrix-vector loop computes 1 * 1 + 3 * 0 + 5 * 2 = 11 for row 0 and 2 * 1 + 4 * 0 + 6 * 2 = 14 for row 1. In the common loop, rows is 2, inner is 3 and cols is 1, so it reads the same records in the same order and also gives 11 and 14. The result type is again a vector of 2 components with the right operand's qualifier.

One numeric difference between the three parts has to survive. The matrix-matrix loop rounds a float sum after each step, while the two vector forms keep the sum in double and round once when they store it. Take a left row of 16777216, 1 and -16777216 against a column of ones. As part of a matrix-matrix product, the second step gives 16777217, which rounds back to 16777216 in float, so the element is 0. As a matrix-vector product, the sum stays in double and the component is 1.

I do not want to choose one of these behaviours for all products, because folded constants would then change value. The common function therefore computes a roundSteps flag that is true only for kBMatMat with float operands. This also puts the difference in one commented line, where a reader of the present code has to compare three loops to notice it.

The diagnostics differ by product as well. Operands of unequal or non-real basic types report 290 for matrix-vector, 292 for vector-matrix and 286 for matrix-matrix, and the shape failures report 291, 293 and 287. The shape number is always the type number plus one, so a single selection by kind is enough. The type test still comes before the shape test, so an operand pair that fails both reports the same number as today.

The shape tests merge without loss. The matrix-vector part requires ln to be at least rows * cols and rn to be at least cols, which are the general bounds rows * inner and inner * cols with a column count of 1. The vector-matrix part follows in the same way with a row count of 1. If the inner sizes disagree, the first comparison already fails, so it does not matter which operand supplied inner.

The result types are the one part I keep separate for each kind. The vector-matrix form copies the whole left type and changes only its nominal size, while the other two build a fresh type from the basic type and the right operand's qualifier. Making them uniform would look tidier, but the copied type can carry properties that a fresh one lacks, so three short returns at the end are the honest form.

For the component access I add three small helpers next to the other record helpers: IsRealBasic, ReadReal and StoreReal. The last two take a basic type code rather than a bool, because most of these places already have such a code at hand. I considered reusing RecordAsDouble for reading, but it dispatches on the record's tag, whereas the products, isnan/isinf and the math loop choose by the node's type. Switching the rule could change results where tag and type disagree, so the two readers stay distinct, and a comment says so.

FoldMatrixUnary needs a little attention, because there the choice does come from the tag of the first record. I keep that: resultBasic is still derived from v[0].Tag(), and it now serves both the reads into the square and the stores. In the math loop, int operands still go through GetInt, an operand that is neither float, double nor int still gives 0.0 as the argument, and an int result still goes through ConvertToInt32.

No caller has to change. The parser's constructor and tree-building code calls FoldConstants and uses the node if it gets one, and the fuzz test calls it with operand pairs that are probably often ill-formed. That makes the null results and the checks ahead of the first read as important as the values. In the new function, both checks come before any record is read and before the result array is allocated.

Tests should pin the points where a unified loop could go wrong. A matrix that is not square, multiplied by a vector on each side, catches a swapped stride or a wrong result size. The 16777216 example, folded as both a matrix-matrix and a matrix-vector product, fixes the two rounding rules. A double product should give double records, and a float matrix with a double vector should give null and an internal message. A determinant, a normalize and a sqrt on double operands would cover the shared store.

@@ -58,6 +58,21 @@
     case TConstValue::kBool: return v.GetBool() ? 1.0 : 0.0;
     default: return v.GetFloat();
   }
+}
+
+bool IsRealBasic(int basic) { return basic == kTypeFloat || basic == kTypeDouble; }
+
+// Component of a float or double operand, widened to double. Unlike RecordAsDouble this goes by the
+// basic type the caller passes and not by the record's tag, so the two have to agree.
+double ReadReal(const TConstValue& v, int basic) {
+  return basic == kTypeDouble ? v.GetDouble() : double{v.GetFloat()};
+}
+
+// Stores a double record for kTypeDouble and a float record otherwise. A float result is rounded
+// here, once.
+void StoreReal(TConstValue& out, int basic, double x) {
+  if (basic == kTypeDouble) out.SetDouble(x);
+  else out.SetFloat(static_cast<float>(x));
 }
 
 // ---------------------------------------------------------------- binary
@@ -117,6 +132,60 @@
   return nullptr;
 }
 
+// Folds the three matrix products with one loop. A vector on the left counts as a matrix of one
+// row and a vector on the right as a matrix of one column, so each product is rows by inner times
+// inner by cols. Only the diagnostics, the rounding and the result type depend on the kind.
+TIntermConstantUnion* FoldMatrixProduct(uint8_t kind, const TType& lt, const TConstValue* lv, const TType& rt,
+                                        const TConstValue* rv, int32_t line, TMessageSink& sink) {
+  const bool leftVector = kind == kBVecMat;
+  const bool rightVector = kind == kBMatVec;
+  // Each product has two diagnostics in a row: unsuitable basic types, then shapes that do not fit.
+  const int typeId = rightVector ? 290 : leftVector ? 292 : 286;
+  const int shapeId = typeId + 1;
+
+  // Float or double operands, both of one kind. The loop below reads both operands by this one
+  // basic type, so the test has to come before any element is read.
+  const int basic = lt.GetBasicType();
+  if (!IsRealBasic(basic) || basic != rt.GetBasicType()) return Internal(sink, typeId, line), nullptr;
+
+  const int rows = leftVector ? 1 : lt.GetRows();
+  const int inner = leftVector ? lt.GetNominalSize() : lt.GetMatrixCols();
+  const int rightRows = rightVector ? rt.GetNominalSize() : rt.GetRows();
+  const int cols = rightVector ? 1 : rt.GetMatrixCols();
+  // The inner sizes must agree: 2 rows by 3 columns times 3 rows by 4 columns gives 2 rows by 4
+  // columns, which is 8 records. Besides that, both arrays must hold enough records for the
+  // indices used below.
+  if (rightRows != inner || lt.ComponentCount() < int64_t{rows} * inner ||
+      rt.ComponentCount() < int64_t{inner} * cols)
+    return Internal(sink, shapeId, line), nullptr;
+
+  // A float sum is rounded after each step between two matrices, but only once, when it is stored,
+  // if one operand is a vector.
+  const bool roundSteps = kind == kBMatMat && basic == kTypeFloat;
+  TConstValue* out = NewConstArray(int64_t{rows} * cols);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      double sum = 0.0;
+      for (int k = 0; k < inner; ++k) {
+        // Matrices are stored column by column, so this steps along row r of the left operand with
+        // stride rows and down column c of the right one with stride 1.
+        sum += ReadReal(lv[k * rows + r], basic) * ReadReal(rv[c * inner + k], basic);
+        if (roundSteps) sum = static_cast<float>(sum);
+      }
+      StoreReal(out[c * rows + r], basic, sum);
+    }
+
+  // The result has one component per matrix row, which can differ from the size of the vector
+  // operand: a matrix of 2 rows and 3 columns takes 3 components and gives 2.
+  if (rightVector) return MakeNode(out, Shaped(basic, rt.GetQualifier(), rows), line);
+  if (leftVector) {
+    TType type(lt);
+    type.SetNominalSize(cols);
+    return MakeNode(out, type, line);
+  }
+  return MakeNode(out, TType(rt.Basic(), rt.GetQualifier(), rows, cols, true), line);
+}
+
 // Expects the left constant array to be present, which FoldConstants has checked, and checks the
 // right one itself. The order of the branches matters: matrix products and comparisons return
 // early, since their result shape differs from the componentwise shape worked out further down.
@@ -139,77 +208,8 @@
     return nullptr;
   }
 
-  if (kind == kBMatVec || kind == kBVecMat || kind == kBMatMat) {
-    // Float or double operands, both of one kind; sums in double, a float
-    // result rounded once per element.
-    const auto real = [](int b) { return b == kTypeFloat || b == kTypeDouble; };
-    const int lb = lt.GetBasicType(), rb = rt.GetBasicType();
-    const bool dbl = lb == kTypeDouble;
-    const auto at = [dbl](const TConstValue* v, int64_t i) { return dbl ? v[i].GetDouble() : double{v[i].GetFloat()}; };
-    const auto store = [dbl](TConstValue& out, double x) {
-      if (dbl) out.SetDouble(x);
-      else out.SetFloat(static_cast<float>(x));
-    };
-    // The at helper chooses its getter from the left type alone and uses it for both operands.
-    // Each product therefore has to test sameKind before reading any element.
-    const bool sameKind = real(lb) && lb == rb;
-    if (kind == kBMatVec) {
-      if (!sameKind) return Internal(sink, 290, line), nullptr;
-      const int rows = lt.GetRows(), cols = lt.GetMatrixCols();
-      // Besides matching the shapes, this checks that both arrays hold enough records for the
-      // indices used below.
-      if (cols != rt.GetNominalSize() || ln < int64_t{rows} * cols || rn < cols)
-        return Internal(sink, 291, line), nullptr;
-      TConstValue* out = NewConstArray(rows);
-      for (int r = 0; r < rows; ++r) {
-        double sum = 0.0;
-        // Matrices are stored column by column, so element (r, c) sits at c * rows + r. With 2
-        // rows and 3 columns, row 1 of column 2 is record 5.
-        for (int c = 0; c < cols; ++c) sum += at(lv, c * rows + r) * at(rv, c);
-        store(out[r], sum);
-      }
-      // The result has one component per matrix row, which can differ from the size of the vector
-      // operand: a matrix of 2 rows and 3 columns takes 3 components and gives 2.
-      return MakeNode(out, Shaped(rt.GetBasicType(), rt.GetQualifier(), rows), line);
-    }
-    if (kind == kBVecMat) {
-      if (!sameKind) return Internal(sink, 292, line), nullptr;
-      const int rows = rt.GetRows(), cols = rt.GetMatrixCols();
-      if (lt.GetNominalSize() != rows || ln < rows || rn < int64_t{rows} * cols)
-        return Internal(sink, 293, line), nullptr;
-      TConstValue* out = NewConstArray(cols);
-      for (int c = 0; c < cols; ++c) {
-        double sum = 0.0;
-        // The vector acts as a row, so each result component is its dot product with one matrix
-        // column, and the records of that column are adjacent.
-        for (int r = 0; r < rows; ++r) sum += at(lv, r) * at(rv, c * rows + r);
-        store(out[c], sum);
-      }
-      TType type(lt);
-      type.SetNominalSize(cols);
-      return MakeNode(out, type, line);
-    }
-    if (!sameKind) return Internal(sink, 286, line), nullptr;
-    const int lrows = lt.GetRows(), lcols = lt.GetMatrixCols(), rcols = rt.GetMatrixCols();
-    // The inner sizes must agree: 2 rows by 3 columns times 3 rows by 4 columns gives 2 rows by 4
-    // columns, which is 8 records.
-    if (rt.GetRows() != lcols || ln < int64_t{lrows} * lcols || rn < int64_t{lcols} * rcols)
-      return Internal(sink, 287, line), nullptr;
-    TConstValue* out = NewConstArray(int64_t{lrows} * rcols);
-    for (int c = 0; c < rcols; ++c)
-      for (int r = 0; r < lrows; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < lcols; ++k) {
-          // Steps along row r of the left matrix with stride lrows and down column c of the right
-          // one with stride 1. The right matrix has lcols rows, hence that stride between its
-          // columns.
-          sum += at(lv, k * lrows + r) * at(rv, c * lcols + k);
-          if (!dbl) sum = static_cast<float>(sum);  // the float sum is rounded after each step
-        }
-        store(out[c * lrows + r], sum);
-      }
-    return MakeNode(out, TType(rt.Basic(), rt.GetQualifier(), lrows, rcols, true), line);
-  }
+  if (kind == kBMatVec || kind == kBVecMat || kind == kBMatMat)
+    return FoldMatrixProduct(kind, lt, lv, rt, rv, line, sink);
 
   // Only the first component of each operand is compared, and the result is a single constant bool
   // whatever the operands' qualifiers are.
@@ -512,12 +512,7 @@
                                       TMessageSink& sink) {
   // Reads the first record's tag, so the operand must have at least one component; FoldUnary makes
   // sure of that.
-  const bool dbl = v[0].Tag() == TConstValue::kDouble;
-  const int resultBasic = dbl ? kTypeDouble : kTypeFloat;
-  const auto store = [dbl](TConstValue& out, double x) {
-    if (dbl) out.SetDouble(x);
-    else out.SetFloat(static_cast<float>(x));
-  };
+  const int resultBasic = v[0].Tag() == TConstValue::kDouble ? kTypeDouble : kTypeFloat;
   if (op == EOpTranspose) {
     const int rows = lt.GetRows(), cols = lt.GetMatrixCols();
     if (int64_t{rows} * cols > n) return nullptr;
@@ -532,11 +527,11 @@
   Square s{SquareSide(n), {}};
   // A side of 0 leaves this loop empty, so a larger operand cannot overrun the 16 values of the
   // square.
-  for (int64_t i = 0; i < int64_t{s.k} * s.k; ++i) s.m[i] = dbl ? v[i].GetDouble() : v[i].GetFloat();
+  for (int64_t i = 0; i < int64_t{s.k} * s.k; ++i) s.m[i] = ReadReal(v[i], resultBasic);
   const double det = s.k == 0 ? 0.0 : Determinant(s);
   if (op == EOpDeterminant) {
     TConstValue* out = NewConstArray(1);
-    store(out[0], det);
+    StoreReal(out[0], resultBasic, det);
     return MakeNode(out, TType(static_cast<TBasicType>(resultBasic), lt.GetQualifier()), line);
   }
   // Inverse: adjugate over the determinant.
@@ -545,7 +540,7 @@
   // counts as zero: a diagonal of 1e-5 and 1e-5 has 1e-10 and gives a zero matrix with a warning.
   if (s.k == 0 || !(std::fabs(det) >= 1e-08)) {
     DivideByZero(sink, line);
-    for (int64_t i = 0; i < n; ++i) store(out[i], 0.0);  // records of the node's own type
+    for (int64_t i = 0; i < n; ++i) StoreReal(out[i], resultBasic, 0.0);  // records of the node's own type
     return MakeNode(out, WithBasic(lt, resultBasic), line);
   }
   const double inv = 1.0 / det;
@@ -557,7 +552,7 @@
       // adjugate. A 1 by 1 matrix has no minor, so its cofactor is set to 1 and the result is 1 /
       // det.
       const double cof = s.k == 1 ? 1.0 : sign * Determinant(Minor(s, col, row));
-      store(out[col * s.k + row], cof * inv);
+      StoreReal(out[col * s.k + row], resultBasic, cof * inv);
     }
   return MakeNode(out, WithBasic(lt, resultBasic), line);
 }
@@ -671,10 +666,10 @@
     }
     case EOpIsNan:
     case EOpIsInf: {
-      if (basic != kTypeFloat && basic != kTypeDouble) break;
+      if (!IsRealBasic(basic)) break;
       TConstValue* out = NewConstArray(n);
       for (int64_t i = 0; i < n; ++i) {
-        const double x = basic == kTypeDouble ? v[i].GetDouble() : double{v[i].GetFloat()};
+        const double x = ReadReal(v[i], basic);
         out[i].SetBool(op == EOpIsNan ? std::isnan(x) : std::isinf(x));
       }
       return MakeNode(out, WithBasic(lt, kTypeBool), line);
@@ -683,10 +678,6 @@
     case EOpNormalize: {
       // Double operands give doubles.
       const int resultBasic = basic == kTypeDouble ? kTypeDouble : kTypeFloat;
-      const auto store = [resultBasic](TConstValue& out, double x) {
-        if (resultBasic == kTypeDouble) out.SetDouble(x);
-        else out.SetFloat(static_cast<float>(x));
-      };
       double sum = 0.0;
       // Squares are summed in double, so large float components do not overflow on the way: 1e30
       // squared is 1e60, beyond float but well inside double. For (3, 4) the sum is 25 and the
@@ -695,13 +686,14 @@
       const double length = std::sqrt(sum);
       if (op == EOpLength) {
         TConstValue* out = NewConstArray(1);
-        store(out[0], length);
+        StoreReal(out[0], resultBasic, length);
         return MakeNode(out, Shaped(resultBasic, q, 1), line);
       }
       TConstValue* out = NewConstArray(n);
       // A zero vector has no direction and would divide 0 by 0, so it normalizes to zeros. (3, 4)
       // gives (0.6, 0.8).
-      for (int64_t i = 0; i < n; ++i) store(out[i], length == 0.0 ? 0.0 : RecordAsDouble(v[i]) / length);
+      for (int64_t i = 0; i < n; ++i)
+        StoreReal(out[i], resultBasic, length == 0.0 ? 0.0 : RecordAsDouble(v[i]) / length);
       return MakeNode(out, WithBasic(lt, resultBasic), line);
     }
     case EOpTranspose:
@@ -774,14 +766,12 @@
         basic == kTypeInt && (op == EOpAbs || op == EOpSign) ? kTypeInt : basic == kTypeDouble ? kTypeDouble : kTypeFloat;
     TConstValue* out = NewConstArray(n);
     for (int64_t i = 0; i < n; ++i) {
-      const double x = basic == kTypeFloat    ? double{v[i].GetFloat()}
-                       : basic == kTypeInt    ? double(v[i].GetInt())
-                       : basic == kTypeDouble ? v[i].GetDouble()
-                                              : 0.0;
+      const double x = IsRealBasic(basic)  ? ReadReal(v[i], basic)
+                       : basic == kTypeInt ? double(v[i].GetInt())
+                                           : 0.0;
       const double y = row->fn(x);
       if (resultBasic == kTypeInt) out[i].SetInt(ConvertToInt32(y));
-      else if (resultBasic == kTypeDouble) out[i].SetDouble(y);
-      else out[i].SetFloat(static_cast<float>(y));
+      else StoreReal(out[i], resultBasic, y);
     }
     return MakeNode(out, WithBasic(lt, resultBasic), line);
   }
